When `useTls` fails, its error text can point at the wrong cause. On a machine without TLS support, a good certificate can be reported as invalid. An RSA certificate given with an EC private key, or the reverse, is accepted without an error, although it can never serve https. Both cases should be refused with a message naming the real cause, so that whoever sets up the server knows what to fix.

`useTls` parses the certificate, tries the key as EC and then as RSA, and tests three conditions together: certificate null, key null, no TLS support. The nested conditional that picks the message tests them in that same order, so "没有可用的 TLS" appears only when the certificate and the key have both loaded. Qt parses both through its TLS backend, so without a usable backend the certificate is probably null as well. The caller then reads "证书无效" and goes looking for a fault in a good PEM file. The support question has to be settled before anyone judges the certificate.

The second weakness is that the key is never compared with the certificate. With an RSA certificate and an EC key, the first `QSslKey` constructor succeeds, none of the three conditions holds, and the function goes on to build its `QSslConfiguration`. As far as I know, Qt does not object to such a pair when it is configured, so the mistake would surface only as failed handshakes, far from the call that caused it. The test programs pass an error string to `useTls` and print it when the call fails, so a precise text there is useful.

I want the checks in one helper, `loadKey`, that returns the problem as a string, or an empty string when the pair can be used. Each cause then has its own return, in the order TLS support, certificate, key, and the nested conditional is no longer needed. I could keep the EC-then-RSA order and compare `key.algorithm()` with the certificate afterwards, but that relies on a PEM failing to load under the wrong algorithm name, which may depend on the backend. Trying the certificate's own type first is safer: a matching key loads at the first attempt and is accepted, and only a key that loads solely as the other type is called a mismatch.

For an RSA certificate with an EC key, the present lines report no error. Under the new ones the RSA attempt gives a null key, the EC attempt succeeds, and `useTls` returns false with "私钥与证书不匹配：证书需要 RSA 私钥，而这是 EC 私钥". For a valid certificate with garbage as the key, both attempts fail and the text is still "私钥无效". If the certificate's public key is neither RSA nor EC, or Qt cannot read it, I have nothing to compare, so the order stays EC then RSA and whichever loads is accepted, as today. Two unrelated keys of the same type still pass, because comparing only the algorithm cannot tell them apart.

The three existing texts stay exactly as they are, since a test may compare them, and a null `error` pointer is still allowed. Tests should pin down both mismatch directions, checking the false result and the text, and should confirm that a matching EC pair and a matching RSA pair are still accepted. The case without TLS support is hard to force in a test, so there I rely on the support check being the first statement of the helper.

@@ -72,6 +72,30 @@
            "\r\n" + contentLength + extra + "Connection: close\r\n\r\n";
 }
 
+// Loads into key the private key for certificate. Returns why the two cannot serve https, or an empty string.
+QString loadKey(const QByteArray& pem, const QSslCertificate& certificate, QSslKey& key)
+{
+    // Asked first: without TLS, certificates and keys may not load either, and good ones would be called invalid.
+    if (!QSslSocket::supportsSsl())
+        return u"没有可用的 TLS"_s;
+    if (certificate.isNull())
+        return u"证书无效"_s;
+    // The type the certificate needs is tried first, so a key that loads only as the other type is not its key.
+    const QSsl::KeyAlgorithm wanted = certificate.publicKey().algorithm();
+    const bool rsa = wanted == QSsl::Rsa;
+    key = QSslKey(pem, rsa ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
+    if (!key.isNull())
+        return {};
+    key = QSslKey(pem, rsa ? QSsl::Ec : QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        return u"私钥无效"_s;
+    if (rsa)
+        return u"私钥与证书不匹配：证书需要 RSA 私钥，而这是 EC 私钥"_s;
+    if (wanted == QSsl::Ec)
+        return u"私钥与证书不匹配：证书需要 EC 私钥，而这是 RSA 私钥"_s;
+    return {}; // the certificate's key is of neither type, so there is nothing to compare
+}
+
 } // namespace
 
 // Accepts plain connections, or with a certificate starts TLS on each before it is handed out.
@@ -172,14 +196,11 @@
 bool UpdateServer::useTls(const QByteArray& certificatePem, const QByteArray& keyPem, QString* error)
 {
     const QSslCertificate certificate(certificatePem, QSsl::Pem);
-    // The key is tried as EC first, then as RSA. The error names the first of certificate, key and
-    // TLS support that fails.
-    QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull() || !QSslSocket::supportsSsl()) {
+    QSslKey key;
+    const QString problem = loadKey(keyPem, certificate, key);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = certificate.isNull() ? u"证书无效"_s : key.isNull() ? u"私钥无效"_s : u"没有可用的 TLS"_s;
+            *error = problem;
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
